The memory-limit sweep promises that every file the log reports as read is in the summaries, whole, and that nothing else is. Today it compares only byte and line totals across all files. A run that drops one line and writes another line of the same length twice therefore passes, and so does a run whose per-file line counts are wrong but add up to the right sum. The sweep should also fail when the text of the summary lines differs from the lines of the reported files, whatever their order, and when a file's reported line count is not its own.

The comment above the check in the sweep says that every file the log reports as read is in the summaries, whole, and that nothing else is. The code below it proves less than that. It adds up `file->second`, a byte count, and the number from the "Found" record for each reported file, then compares the two sums with `summaries.bytes` and `summaries.lines`. Both comparisons are about size, and neither looks at the text of a line.

That matters because the generated lines are very often equally long. Each one is built from a few small numbers, a year, the word Buchung, a random number and a fixed tail, and most 32-bit random numbers have ten digits. If a failed allocation made the converter drop one buffer and write another one twice, the totals could easily come out right. Faults of that kind are what a memory-limit test is there to find.

A small example shows the gap. Suppose two reported files hold one line each, `1;1;2024;a` and `1;1;2024;b`. Each line takes 10 characters plus CR LF, so the present code expects 24 bytes and 2 lines. A summary that holds the first line twice also has 24 bytes and 2 lines, so both `EXPECT_EQ` checks pass although the second file's line is gone.

The second gap is in the line counts. `expected_lines` comes from the log itself, and the number of lines that `write_tree` counted for a file is only folded into its byte figure. If the log said 3 for a file of 2 lines and 2 for a file of 3 lines, the sum would be 5 either way and the sweep would accept it. The writer knows the true count for each file, so it should hand that count on.

To compare the text, I want a value that does not depend on order. The lines of one input are probably spread over several summaries, and helper threads may finish in any order, so comparing against one fixed expected text would be wrong. A sum of the hashes of the lines fits: it can be computed for each input file, added up over the files that a run reports, and compared with the sum over the summaries. `line_digest` does this with `std::hash<std::string_view>` and wrapping `std::size_t` addition.

I prefer a sum to an XOR of the hashes. With XOR, two copies of the same line cancel each other, so a pair of doubled lines could leave no trace. With a sum, each copy counts. In the example, the expected digest is the hash of the first line plus the hash of the second, while the faulty summary gives twice the hash of the first. These differ unless the two hashes collide, so the new check fails as it should.

The other obvious way is to keep all the lines, sort both sides and compare them. That would be exact and could name the missing line, but the tree contains one file of about 40 MiB beside 300 smaller ones, and the sweep reads the summaries again at each limit. Sorting well over a million lines each time is a high price for a test that already takes many runs. Hashing each line once is linear in the text that `read_summaries` has loaded anyway. The chance of a collision is negligible here, and the comment on the function admits it.

Line ends need some care. The input is written with LF and the summaries have CR LF, so the writer hashes `line + "\r\n"`, which is the line as it should stand in a summary. On the reading side, each piece is hashed up to and including its `'\n'`. A line that lost its CR therefore changes the digest as well as the byte total. If a summary ends without a line end, the remaining piece is hashed on its own, and `whole_lines` still reports that case separately. An empty summary adds zero.

The result of `write_tree` has to carry three values per file instead of one, so it becomes a map to a small struct, `FileLines`, with bytes, lines and digest. The name `summary_bytes` would then be misleading, so the map becomes `written` in the function and in the sweep. The bytes stay the same figure as before: `line.size() + 2` for each line equals the content size plus one extra byte per line. The line text is also built by the same expression, so the generated tree keeps its contents.

In the sweep I keep both existing comparisons. `expected.lines` is still summed from the log, because that check ties the log to the summaries. The new per-file check sits beside it and ties the log to the input, with the file name in its message so that a failure points at the right file. A file that the map does not know, which is the run's own log.txt, is still skipped before any of this.

Two assumptions about the converter deserve a check. It should copy the text of a valid line unchanged, and the number after "Found" should be that file's count of lines. The present checks make both very probable: the bytes have to match exactly with only the line ends changed, and the found counts have to add up to the lines in the summaries.

What this pins down is the content of runs that get as far as the comparison, at each such limit and in both thread modes. The digest check should hold when only a few files fit as well as when all of them do, because it is built from the reported files alone. The point at which the sweep stops is still the first limit where `read_files` equals the number of files written, so the number of runs does not change.

@@ -7,10 +7,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "e2e/runner.hpp"
 #include "support/temp_dir.hpp"
@@ -18,33 +20,60 @@
 namespace converter::testing {
 namespace {
 
+// The sum of the hashes of the lines in `text`, each with its line end. The
+// same lines give the same sum in any order and however they are spread over
+// files; a line changed, lost or doubled gives another (short of a hash
+// collision), even where the number of bytes and lines stays the same.
+std::size_t line_digest(std::string_view text) {
+  std::size_t sum = 0;
+  while (!text.empty()) {
+    const std::size_t length = std::min(text.find('\n'), text.size() - 1) + 1;
+    sum += std::hash<std::string_view>{}(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return sum;
+}
+
+// The lines of one or more files as they should stand in the summary files,
+// where LF becomes CR LF.
+struct FileLines {
+  std::size_t bytes = 0;
+  std::size_t lines = 0;
+  std::size_t digest = 0;  // see line_digest()
+};
+
 // 300 files of 200 bytes to 60 KB in 17 folders, and one of about 40 MiB.
-// Returns, per file name, the bytes its lines take in a summary file.
-std::map<std::string, std::size_t> write_tree(const TempDir& dir) {
-  std::map<std::string, std::size_t> summary_bytes;
+// Returns, per file name, what its lines amount to in the summary files.
+std::map<std::string, FileLines> write_tree(const TempDir& dir) {
+  std::map<std::string, FileLines> written;
   std::mt19937 rng(5);
   auto write = [&](const std::filesystem::path& path, std::size_t size, int year) {
     std::string content;
-    std::size_t lines = 0;
+    FileLines file;
     while (content.size() < size) {
-      content += std::to_string(rng() % 40) + ";" + std::to_string(rng() % 12 + 1) + ";" +
-                 std::to_string(year) + ";Buchung " + std::to_string(rng()) + " Miete 12,50\n";
-      ++lines;
+      const std::string line =
+          std::to_string(rng() % 40) + ";" + std::to_string(rng() % 12 + 1) + ";" +
+          std::to_string(year) + ";Buchung " + std::to_string(rng()) + " Miete 12,50";
+      content += line + "\n";
+      file.bytes += line.size() + 2;
+      ++file.lines;
+      file.digest += line_digest(line + "\r\n");
     }
     dir.write(path, content);
-    summary_bytes[path.filename().string()] = content.size() + lines;  // LF becomes CR LF
+    written[path.filename().string()] = file;
   };
   for (int i = 0; i < 300; ++i) {
     write(std::filesystem::path("d" + std::to_string(i % 17)) / ("f" + std::to_string(i) + ".txt"),
           200 + rng() % 60000, 2024);
   }
   write("big.txt", std::size_t{40} << 20, 2023);
-  return summary_bytes;
+  return written;
 }
 
 struct Summaries {
   std::size_t bytes = 0;
   std::size_t lines = 0;
+  std::size_t digest = 0;  // see line_digest()
   bool whole_lines = true;
 };
 
@@ -55,6 +84,7 @@
     const std::string content = read_file(entry.path());
     s.bytes += content.size();
     s.lines += std::size_t(std::count(content.begin(), content.end(), '\n'));
+    s.digest += line_digest(content);
     if (!content.empty() && !content.ends_with("\r\n")) s.whole_lines = false;
   }
   return s;
@@ -73,7 +103,7 @@
     GTEST_SKIP() << "needs the Linux build without sanitizers (an address-space limit)";
   }
   TempDir dir;
-  const std::map<std::string, std::size_t> summary_bytes = write_tree(dir);
+  const std::map<std::string, FileLines> written = write_tree(dir);
   struct Mode {
     const char* name;
     std::vector<std::string> environment;
@@ -104,19 +134,25 @@
       // Every file the log reports as read is in the summaries, whole, and
       // nothing else is.
       const std::vector<std::string> log = messages(run.out);
-      std::size_t read_files = 0, expected_bytes = 0, expected_lines = 0;
+      std::size_t read_files = 0;
+      FileLines expected;
       for (std::size_t i = 0; i + 1 < log.size(); ++i) {
         if (!log[i].starts_with("Reading file ") || !log[i + 1].starts_with("    Found ")) continue;
-        const auto file = summary_bytes.find(log[i].substr(13));
-        if (file == summary_bytes.end()) continue;  // the run's own log.txt
+        const auto file = written.find(log[i].substr(13));
+        if (file == written.end()) continue;  // the run's own log.txt
+        const std::size_t found = std::stoul(log[i + 1].substr(10));
+        EXPECT_EQ(found, file->second.lines) << where << ": " << file->first;
         ++read_files;
-        expected_bytes += file->second;
-        expected_lines += std::stoul(log[i + 1].substr(10));
+        expected.bytes += file->second.bytes;
+        expected.lines += found;
+        expected.digest += file->second.digest;
       }
-      EXPECT_EQ(summaries.bytes, expected_bytes) << where;
-      EXPECT_EQ(summaries.lines, expected_lines) << where;
-      if (read_files < summary_bytes.size()) some_failed = true;
-      all_fit = read_files == summary_bytes.size();
+      EXPECT_EQ(summaries.bytes, expected.bytes) << where;
+      EXPECT_EQ(summaries.lines, expected.lines) << where;
+      EXPECT_EQ(summaries.digest, expected.digest)
+          << where << ": the summaries hold other lines than the files reported as read";
+      if (read_files < written.size()) some_failed = true;
+      all_fit = read_files == written.size();
       if (all_fit) std::cout << mode.name << ": every file fits from " << mib << " MiB\n";
     }
     EXPECT_TRUE(some_failed) << mode.name << ": the sweep starts below the first limit that works";
